The iterator tests check mostly the names that OnAddFile delivers. No test checks the order in which OnActivate, OnAddFileQuery, OnAddFile and OnTerminate arrive, or that a query describes the same file as the add that follows it. The info is checked only for the default options and for the empty set, so a fault in another combination would pass. Nothing shows that an iterator can walk again after a cancel or a handler exception. Please cover the event sequence in full walks, vetoed, cancelled, aborted and fault-hit walks, the reuse afterwards, and all eight option combinations.

The tests treat a walk mainly as a list of names. Where they look further, they do it by hand: both the test without options and the details test declare a vector of TSeen, put a lambda on OnAddFile that stores name and info, and call Iterate. TSeen has room for a name and an info but cannot say which event delivered them. A walk raises four events, so a large part of its contract has no place to be recorded.

The order of the events matters to a form that uses the iterator. It probably prepares its display in OnActivate and restores it in OnTerminate, so a file that arrives outside that pair would be a real fault. The query has a similar contract: a handler decides by the name and info it receives, and the add that follows has to describe the same file. Separate counters cannot detect a violation of either rule.

I therefore want one helper that takes over all four events and stores them in a single sequence. TSeen gains an Event letter, and the new TWalkLog appends a TSeen for each event. Order returns the letters as a string, so an undisturbed walk over two files reads "AQFQFT". A failing comparison then prints the actual sequence, which says far more than two counters that differ.

The alternative that the present code suggests is to add more lambdas and counters to each test. That would repeat the same four handlers in six tests and still leave the relative order unknown unless each test built its own list. Changing Walk to return events is not attractive either, because its callers want a plain vector of names. I leave Walk alone and put the log beside it.

The log clears its list in its own Iterate and not in the OnActivate handler. This distinction is important: if the handler cleared the list, any event raised before OnActivate would disappear, and the log would hide exactly the fault it should find. Every event also passes through Note, which compares the sender with the iterator, so the sender is checked for all four events in each test that uses the log.

ExpectWhole describes a walk that nobody interferes with. It counts the added files, builds the expected string from that count and asserts that Order equals it. Then it compares each query with the add directly after it, by name, size, time and attributes. The string is asserted first because the comparison steps through the list in pairs, and a misaligned list would otherwise produce a row of misleading failures.

The options need more than the empty set. The present test calls SetOptions({}) and expects the two bare names ".hidden" and "a.txt" with zero info. That says nothing about whether fiDetails fills the info without fiPath, or whether fiPath alone leaves it at zero. I replace the test with a loop over the bit values 0 to 7, built with FromBits, which the set type already offers. Bits 0 is the old case, and its name, count and zero checks all remain.

For a.txt the difference is easy to see. Under the present test the only input is the empty set, which gives the name "a.txt" with Size, Time and Attr all 0. In the loop, bits 2 stands for fiDetails alone and expects the same bare name, Size 3, a Time other than 0 and Attr 0. Bits 1 stands for fiPath alone and expects the full path with all three info fields at 0.

The nested files depend on fiRecurseFolders alone: four files with it and two without it. The table lists the files in an order that is sorted both by path and by bare name, so one index serves both forms. For Time I only require that it is not 0 exactly when details are requested, because the files are written during the test and their exact time is not fixed. The details test already pins an exact packed value for a file with a set time.

A veto has two sides: the file must not be added, and the walk must continue. I add a walk in which the log refuses every file. The query test already counts four queries for this tree, so the expected order is "AQQQQT". This also shows that OnTerminate still follows when no file is added at all.

The cancel test ends with a Cancel on an idle iterator and a check that it stays idle. Being idle is only a promise that another walk can start, so I start one and expect all seven files. A stale terminated status would show up here as a short walk. I also cancel from the query, with the veto switched on, and expect "AQT". I deliberately do not state what happens when a handler cancels in the query but leaves the file allowed, because neither the class's header nor the present tests settle that case.

The exception test stops after checking one add, one terminate and an idle iterator. I let the log throw EAbort from the query and then from the add, which gives "AQT" and "AQFT", because the log stores each event before its hook throws. With the hook cleared, the same iterator has to deliver both files in the order "AQFQFT". An exception from OnActivate or OnTerminate is a separate question, and I leave it out.

In the test that makes one file-system call fail at a time, the loop keeps its checks on unknown and repeated names. It now takes the names from the log and also calls ExpectWhole, so a failing step may leave files out but may not break the event sequence. I create the log after the counting walk, because Walk installs its own OnAddFile handler. The handlers make no file-system calls, so the number of calls to try remains valid. SCOPED_TRACE tells which call failed when the helper reports a mismatch.

The log holds a reference to the iterator, and the iterator's handlers hold a pointer to the log. Each test therefore declares the log after the iterator and starts no walk once the log is gone. Copying is disabled because the handlers would still point to the first object. The whole change stays within the tests: it uses the public events, SetOptions, Iterate and Cancel, and asks nothing new of the iterator.

@@ -20,9 +20,74 @@
 
 namespace fs = std::filesystem;
 
+// One event of a walk: 'A' activate, 'Q' add query, 'F' file added, 'T' terminate.
 struct TSeen {
+  char Event;
   String Name;
   TNCLFileInfo Info;
+};
+
+// Takes over the four events of an iterator and keeps what its last walk raised, in order.
+class TWalkLog {
+ public:
+  bool Veto = false;               // refuses every file at its query
+  std::function<void(char)> Then;  // runs once an event is noted; may cancel or throw
+
+  explicit TWalkLog(TNCLFileIterator& AIterator) : fIterator(AIterator) {
+    fIterator.OnActivate = [this](TObject* ASender) { Note(ASender, {'A', {}, {}}); };
+    fIterator.OnAddFileQuery = [this](TObject* ASender, const String& AName, TNCLFileInfo AInfo, bool& ACanAdd) {
+      if (Veto) ACanAdd = false;
+      Note(ASender, {'Q', AName, AInfo});
+    };
+    fIterator.OnAddFile = [this](TObject* ASender, const String& AName, TNCLFileInfo AInfo) {
+      Note(ASender, {'F', AName, AInfo});
+    };
+    fIterator.OnTerminate = [this](TObject* ASender) { Note(ASender, {'T', {}, {}}); };
+  }
+  TWalkLog(const TWalkLog&) = delete;
+
+  void Iterate() {
+    fSeen.clear();
+    fIterator.Iterate();
+  }
+  // The letters of the events as they came.
+  std::string Order() const {
+    std::string order;
+    for (const TSeen& s : fSeen) order += s.Event;
+    return order;
+  }
+  // The files added, sorted by name.
+  std::vector<TSeen> Files() const {
+    std::vector<TSeen> files;
+    for (const TSeen& s : fSeen)
+      if (s.Event == 'F') files.push_back(s);
+    std::sort(files.begin(), files.end(), [](const TSeen& a, const TSeen& b) { return a.Name < b.Name; });
+    return files;
+  }
+  // A walk nobody interfered with: each file is added right after a query that said the same.
+  void ExpectWhole() const {
+    std::string whole = "A";
+    for (size_t n = Files().size(); n > 0; --n) whole += "QF";
+    ASSERT_EQ(Order(), whole + "T");
+    for (size_t i = 1; i + 1 < fSeen.size(); i += 2) {
+      const TSeen& query = fSeen[i];
+      const TSeen& file = fSeen[i + 1];
+      EXPECT_EQ(query.Name, file.Name);
+      EXPECT_EQ(query.Info.Size, file.Info.Size);
+      EXPECT_EQ(query.Info.Time, file.Info.Time);
+      EXPECT_EQ(query.Info.Attr, file.Info.Attr);
+    }
+  }
+
+ private:
+  void Note(TObject* ASender, const TSeen& ASeen) {
+    EXPECT_EQ(ASender, &fIterator);
+    fSeen.push_back(ASeen);
+    if (Then) Then(ASeen.Event);
+  }
+
+  TNCLFileIterator& fIterator;
+  std::vector<TSeen> fSeen;
 };
 
 // A tree: a.txt, .hidden, sub/b.txt, sub/deep/c.txt, .git/d.txt.
@@ -109,20 +174,41 @@
   EXPECT_EQ(Walk(it), doubled);
 }
 
-TEST(TNCLFileIterator, NoOptionsGiveBareNamesOfTheRootWithZeroedInfo) {
+// fiPath decides the name, fiDetails the info and fiRecurseFolders the nested files, each by
+// itself; no options give the bare names of the root with zeroed info.
+TEST(TNCLFileIterator, EachOptionActsByItselfInEveryCombination) {
   nx_test::TTempFolder t;
   MakeTree(t);
-  TNCLFileIterator it;
-  it.SetRootFolder(t.Path());
-  it.SetOptions({});
-  std::vector<TSeen> seen;
-  it.OnAddFile = [&](TObject*, const String& AName, TNCLFileInfo AInfo) { seen.push_back({AName, AInfo}); };
-  it.Iterate();
-  std::sort(seen.begin(), seen.end(), [](const TSeen& a, const TSeen& b) { return a.Name < b.Name; });
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].Name, u".hidden");
-  EXPECT_EQ(seen[1].Name, u"a.txt");
-  for (const TSeen& s : seen) EXPECT_EQ(s.Info.Size | s.Info.Time | s.Info.Attr, 0);
+  const struct Case {
+    const char* path;
+    String bare;
+    Integer size;
+    Integer attr;
+  } cases[] = {
+      {".hidden", u".hidden", 1, faHidden},
+      {"a.txt", u"a.txt", 3, 0},
+      {"sub/b.txt", u"b.txt", 2, 0},  // from here on below the root
+      {"sub/deep/c.txt", u"c.txt", 1, 0},
+  };
+  TNCLFileIterator it;
+  it.SetRootFolder(t.Path());
+  TWalkLog log(it);
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const auto options = TNCLFileIteratorOptions::FromBits(bits);
+    const bool details = options.Contains(fiDetails);
+    it.SetOptions(options);
+    log.Iterate();
+    log.ExpectWhole();
+    const std::vector<TSeen> files = log.Files();
+    ASSERT_EQ(files.size(), options.Contains(fiRecurseFolders) ? 4u : 2u);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].Name, options.Contains(fiPath) ? t.PathOf(cases[i].path) : cases[i].bare);
+      EXPECT_EQ(files[i].Info.Size, details ? cases[i].size : 0);
+      EXPECT_EQ(files[i].Info.Time != 0, details);
+      EXPECT_EQ(files[i].Info.Attr, details ? cases[i].attr : 0);
+    }
+  }
 }
 
 TEST(TNCLFileIterator, DetailsSizeTimeAndAttributes) {
@@ -142,11 +228,11 @@
 
   TNCLFileIterator it;
   it.SetRootFolder(t.Path());
-  std::vector<TSeen> seen;
-  it.OnAddFile = [&](TObject*, const String& AName, TNCLFileInfo AInfo) { seen.push_back({AName, AInfo}); };
-  it.Iterate();
+  TWalkLog log(it);
+  log.Iterate();
+  log.ExpectWhole();
   auto find = [&](const char* name) {
-    for (const TSeen& s : seen)
+    for (const TSeen& s : log.Files())
       if (s.Name == t.PathOf(name)) return s.Info;
     ADD_FAILURE() << name;
     return TNCLFileInfo{};
@@ -212,6 +298,11 @@
   q.OnAddFileQuery = it.OnAddFileQuery;
   q.Iterate();
   EXPECT_EQ(queried, 4);
+  // With every file vetoed each is still asked about and none is added.
+  TWalkLog log(q);
+  log.Veto = true;
+  log.Iterate();
+  EXPECT_EQ(log.Order(), "AQQQQT");
 }
 
 TEST(TNCLFileIterator, CancelInsideASubFolderStopsTheWholeWalk) {
@@ -245,6 +336,19 @@
   EXPECT_LT(names.size(), 5u);
   // Cancel while idle does nothing.
   it.Cancel();
+  EXPECT_TRUE(it.IsIdle());
+  // The next walk is a whole one again.
+  TWalkLog log(it);
+  log.Iterate();
+  log.ExpectWhole();
+  EXPECT_EQ(log.Files().size(), 7u);
+  // Cancelled at the query of a vetoed file, the walk ends there too.
+  log.Veto = true;
+  log.Then = [&](char AEvent) {
+    if (AEvent == 'Q') it.Cancel();
+  };
+  log.Iterate();
+  EXPECT_EQ(log.Order(), "AQT");
   EXPECT_TRUE(it.IsIdle());
 }
 
@@ -307,6 +411,21 @@
   EXPECT_EQ(added, 1);
   EXPECT_EQ(terminated, 1);
   EXPECT_TRUE(it.IsIdle());
+  // The query and the add event end it alike, with the terminate event last.
+  TWalkLog log(it);
+  for (const char event : {'Q', 'F'}) {
+    log.Then = [event](char AEvent) {
+      if (AEvent == event) throw EAbort(u"stop");
+    };
+    EXPECT_THROW(log.Iterate(), EAbort);
+    EXPECT_EQ(log.Order(), event == 'Q' ? "AQT" : "AQFT");
+    EXPECT_TRUE(it.IsIdle());
+  }
+  // The same iterator then walks as if nothing had happened.
+  log.Then = nullptr;
+  log.Iterate();
+  log.ExpectWhole();
+  EXPECT_EQ(log.Order(), "AQFQFT");
 }
 
 TEST(TNCLFileIterator, FileSystemFaultsEndTheFolderQuietly) {
@@ -424,10 +543,15 @@
     calls = count.Calls();
     ASSERT_GT(calls, 10u);
   }
+  TWalkLog log(it);
   for (int error : {EACCES, EIO}) {
     for (unsigned at = 1; at <= calls; ++at) {
+      SCOPED_TRACE(at);
       TFileFaultInjector fault(at, error, false, false);
-      const std::vector<String> seen = Walk(it);
+      log.Iterate();
+      log.ExpectWhole();
+      std::vector<String> seen;
+      for (const TSeen& s : log.Files()) seen.push_back(s.Name);
       EXPECT_TRUE(std::includes(all.begin(), all.end(), seen.begin(), seen.end())) << at;
       EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << at;
       EXPECT_TRUE(it.IsIdle());
